When a check over the parameter table fails, the report is hard to act on. A wrong id or an unterminated name does not say which row is at fault, and the unit, law, range and default checks give only a bare index. The text checks share one buffer, so a text that is never written is judged by whatever the buffer held before. For row 72 such a failure even passes. Failures in the table loops should identify the row with its name, range and default, and an unwritten value text or name should fail visibly.

The table loop makes six checks per row, and they differ in how much a failure says. The `row.unit`, `row.law`, `row.min` and `row.max` checks stream `i`, so the report ends in a bare number. The `row.id` check and the `strnlen` check stream nothing. When `row.id` is wrong, the report prints two numbers, and the reader has to know that the second one is the index. When a name fills its field, the report says that 64 is not less than 64, which leaves every row a suspect.

The loop over the defaults has the same weakness in a milder form. A failure there shows the normalised value that came back, the expected value and the index. The normalised value follows from the row's `min`, `max` and `defaultValue`, so whoever reads the report has to open the table and count down to that row before the numbers mean anything. That is slow with `kMirovanParameterCount` at 73.

The text test has a different problem, which is that one `buf` serves all its reads. It starts out uninitialised, so if the first `GetTextualValue` call wrote nothing, the comparison with "Off" would read indeterminate memory. From then on, each read except the one of row 64 starts from the result of the one before. If the call for row 5 wrote nothing, the report would claim the text is "Off", which is really row 2's text. That sends the reader after a wrong value when the fault is a missing write.

The most serious case is at the end of that test. The `memset` fills `buf` with '#' so that an empty name can be told apart from an untouched buffer, and the comment claims this for rows 64 and 72. `GetParameterName` has strncpy semantics with NUL padding, so the read of row 64 turns the whole buffer into NULs. If the call for row 72 then wrote nothing, `buf` would still compare equal to "" and the check would pass. The comment is therefore true only for row 64.

For the table rows I want one description used by both loops. `DescribeRow` gives the index, the name, the range and the default in user units. In the table loop I put it in a `SCOPED_TRACE` at the top of the body, so that all six checks carry it, including the two that carry nothing now. The streamed `i` then only repeats what the trace says, so it goes. In the defaults loop there is a single check, so streaming the description straight into it is enough, and the string is built only on failure.

I consider simply streaming `i` into the two silent checks as well. That would be the smallest change, but it keeps the lookup in the table as a manual step, and it leaves six places that each have to remember the index. I also think about printing the expected kind of the row, such as switch or pan. I leave that out because the assertion already prints its expected expression, for example `isSwitch ? kUnitSwitch : kUnitNone`, together with its value.

The description has to be safe in the very case it reports. A row that fails the `strnlen` check has no NUL in its name field, so streaming `row.name` as a C string would run on into the bytes after it. `DescribeRow` therefore builds the name from at most `sizeof row.name` characters. For such a row the report gives the index and the full 64 characters of the field, where today it gives only the two equal numbers.

For the texts I give every read a fresh buffer instead of repeating the `memset` before each call. Repeating it would work, but the omission at row 72 shows how easily one gets missed. `ReadValueText` and `ReadName` each start from a `std::string` of 65 '#' characters. `GetTextualValue` takes a limit that does not count the NUL, so a limit of 64 needs exactly those 65 bytes. `GetParameterName` takes the buffer size, so it gets 65 as before. The string's own terminator keeps the result readable even when nothing is written.

Take a `GetParameterName` that wrote nothing for row 72. Under the present lines `buf` holds NULs from row 64, the comparison is "" against "", and the test passes. With a fresh buffer the left side is 65 '#' characters, and the check fails with `ReadName(plugin, 72)` in its report. Likewise, an unwritten text for row 5 shows as '#' characters instead of "Off". When the plugin behaves correctly, both forms see the same strings, so the expectations stay as they are.

The value texts with limits 64 and 2 and the three names keep their expected results, and so do the numeric conditions in both loops. The comment about filling the buffer moves to the two readers, and the remark at rows 64 and 72 becomes true for both of them. The only new dependency is the standard `<string>` header, and `<cstring>` stays because `strnlen` is still used. What these tests now pin down more firmly is that row 72's empty name is really written.

@@ -9,10 +9,35 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "device/MirovanPlugin.h"
 
 namespace {
+
+// Identifies a table row in a failure message. The name is bounded by its field, so a row whose
+// name lacks the NUL can be described as well.
+std::string DescribeRow(int index) {
+    const ParameterDefinition& row = allparams[index];
+    const std::string name(row.name, strnlen(row.name, sizeof row.name));
+    return (testing::Message() << "row " << index << " \"" << name << "\", range " << row.min
+                               << " to " << row.max << ", default " << row.defaultValue)
+        .GetString();
+}
+
+// Both readers start from a fresh buffer of '#', so a text that is never written shows up as '#'
+// characters and not as the text of an earlier read.
+std::string ReadValueText(MirovanPlugin& plugin, int index, int limit) {
+    std::string buf(65, '#');
+    plugin.params[index]->GetTextualValue(buf.data(), limit);
+    return buf.c_str();
+}
+
+std::string ReadName(MirovanPlugin& plugin, int index) {
+    std::string buf(65, '#');
+    plugin.GetParameterName(index, buf.data(), buf.size());
+    return buf.c_str();
+}
 
 TEST(MirovanTable, RowsAreConsistentWithTheirKinds) {
     // Indices expected to carry the switch unit; rows 50 to 57 are discrete as well but have no
@@ -21,18 +46,19 @@
                                     48, 49, 58, 59, 60, 61, 62, 63, 71, 72};
     for (int i = 0; i < kMirovanParameterCount; ++i) {
         const ParameterDefinition& row = allparams[i];
+        SCOPED_TRACE(DescribeRow(i));
         EXPECT_EQ(row.id, i);
         // Bounding strnlen by the field size proves a NUL lies inside the name field.
         EXPECT_LT(strnlen(row.name, sizeof row.name), sizeof row.name);
         const bool isSwitch = switches.count(i) != 0;
         const bool isDiscrete = isSwitch || (i >= 50 && i <= 57);
-        EXPECT_EQ(row.unit, isSwitch ? kUnitSwitch : kUnitNone) << i;
-        EXPECT_EQ(row.law, isDiscrete ? kLawDiscrete : kLawLinear) << i;
+        EXPECT_EQ(row.unit, isSwitch ? kUnitSwitch : kUnitNone);
+        EXPECT_EQ(row.law, isDiscrete ? kLawDiscrete : kLawLinear);
         const bool isPan = (i >= 23 && i <= 28) || (i >= 35 && i <= 40);
         // Row 57 alone ranges from 1 to 4, pans run from -1 to 1, and every other row runs from 0
         // to 1.
-        EXPECT_EQ(row.min, i == 57 ? 1.0f : isPan ? -1.0f : 0.0f) << i;
-        EXPECT_EQ(row.max, i == 57 ? 4.0f : 1.0f) << i;
+        EXPECT_EQ(row.min, i == 57 ? 1.0f : isPan ? -1.0f : 0.0f);
+        EXPECT_EQ(row.max, i == 57 ? 4.0f : 1.0f);
     }
     EXPECT_STREQ(allparams[0].name, "Input/Playback Balance to Monitors");
     EXPECT_STREQ(allparams[40].name, "Input 6 Headphone Mix Pan");
@@ -48,7 +74,7 @@
         // centre 0; 1.0 marks a default at the row's maximum.
         if (i <= 1 || (i >= 9 && i <= 40) || (i >= 65 && i <= 70)) expected = 0.5f;
         if ((i >= 5 && i <= 8) || i == 72) expected = 1.0f;
-        EXPECT_FLOAT_EQ(plugin.HostWantsParameterValue(i), expected) << i;
+        EXPECT_FLOAT_EQ(plugin.HostWantsParameterValue(i), expected) << DescribeRow(i);
     }
     EXPECT_FLOAT_EQ(plugin.HostWantsParameterValue(73), 0.0f);
     EXPECT_EQ(plugin.GetPluginInterface(), nullptr);
@@ -70,26 +96,16 @@
 
 TEST(MirovanPlugin, TextsAndNames) {
     MirovanPlugin plugin;
-    char buf[65];
-    plugin.params[2]->GetTextualValue(buf, 64);
-    EXPECT_STREQ(buf, "Off");
-    plugin.params[5]->GetTextualValue(buf, 64);
-    EXPECT_STREQ(buf, "On");
-    plugin.params[0]->GetTextualValue(buf, 64);
-    EXPECT_STREQ(buf, "0.500");
+    EXPECT_EQ(ReadValueText(plugin, 2, 64), "Off");
+    EXPECT_EQ(ReadValueText(plugin, 5, 64), "On");
+    EXPECT_EQ(ReadValueText(plugin, 0, 64), "0.500");
     // A limit of 2 leaves no room for the three characters of "Off", so the text is empty.
-    plugin.params[2]->GetTextualValue(buf, 2);
-    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(ReadValueText(plugin, 2, 2), "");
 
-    plugin.GetParameterName(59, buf, sizeof buf);
-    EXPECT_STREQ(buf, "Mirovan LE In Use");
-    // Filling the buffer first shows that rows 64 and 72 have their names written as empty strings
-    // rather than left untouched.
-    std::memset(buf, '#', sizeof buf);
-    plugin.GetParameterName(64, buf, sizeof buf);
-    EXPECT_STREQ(buf, "");
-    plugin.GetParameterName(72, buf, sizeof buf);
-    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(ReadName(plugin, 59), "Mirovan LE In Use");
+    // Rows 64 and 72 have their names written as empty strings rather than left untouched.
+    EXPECT_EQ(ReadName(plugin, 64), "");
+    EXPECT_EQ(ReadName(plugin, 72), "");
 }
 
 }  // namespace
